The figures program can print the decoding figures alone with `--decode`, but the opening figures come only as a whole: both sizes, five sides and the decoding before them. Someone working on one kind of start waits for everything else.

Let `--sides=cold,warm` measure the named sides at both sizes and leave the decoding out. `bare` should be measured with them, because the others are compared with it, and naming `file` should bring `cold` along, since it leaves the key file. A missing or unknown name should end the program with a message and exit code 1. Without the option the output stays as it is.

Today main() offers one choice. It calls printDecodeFigures() in every run that is not a `--one` child, and then returns if the arguments contain `--decode`. Otherwise it goes on to the opening figures with a fixed list of five sides: bare, cold, file, warm and setup. That list is then used at 5000 and at 50000 books, round after round. So the decoding can be had without the opening, but the opening cannot be had without the decoding, and no side can be left out.

That is awkward for the work this program supports. Somebody who changes how a shown shelf is replaced cares about warm, and about bare as the yardstick. They still sit through the decoding at both sizes and through cold, file and setup in every round. Editing the list by hand and rebuilding works, but it is easy to get wrong, because the sides are not independent of each other.

There are two dependencies. The table most likely prints each side's first paint as a multiple of bare, so a run without bare would divide by an empty median. And file starts from a key file that, as far as I know the measuring code, only a cold start in the same cache folder leaves behind; that is worth checking once more in measure(). Without cold, file would probably find nothing to copy and time a start without keys under the wrong name. I therefore let chosenSides() add bare always, and add cold whenever file is named, instead of trusting the user to remember both. The header comment says so, so the extra rows in the table are no surprise.

The order matters too. I walk the full list from allSides() and keep what is named or needed, rather than using the order typed on the command line. That keeps cold ahead of file in every round, and it also drops duplicates. I considered running exactly what is named and printing a dash for the ratio when bare is missing, but then the most useful column disappears, and file would still need its own special case.

Some examples. With `--sides=warm`, the present program ignores the argument, prints the decoding figures and measures all five sides. With the new lines, sides is bare and warm, and the decoding is skipped. With `--sides=file`, sides becomes bare, cold and file. With `--sides=setup,warm`, the result is bare, warm and setup, in the fixed order.

Bad input should not quietly start a long run. main() looks for an argument that starts with `--sides` and passes on what follows the first equals sign. For `--sides warm`, written with a space, that text is empty, and for `--sides=wram` the name is not in the list. Both cases print a message naming the five sides on stderr and give back an empty list, on which main() returns 1. Matching only `--sides=` would have let the form with a space fall through to a full run. An empty list is a safe signal here, because a valid choice always holds at least bare.

The two options can meet. `--decode` keeps its meaning: if it is given together with a valid `--sides`, the decoding figures are printed and the program returns before the opening figures. The check for `--one` stays first in main(), so the child processes never reach the new parsing. The line about the key file being read ahead only says something when file is measured, so it now depends on sides containing file; otherwise it would report an empty range.

This is a program started by hand, so I add no automated test. If one were written, it should pin down the list for warm, for file and for setup,warm, the empty list for a misspelt or missing name, and the unchanged five sides when the option is absent. The sizes and the number of rounds stay as they are, so figures from a shortened run can be set beside those of a full one.

@@ -27,6 +27,9 @@
 // record decoder, on the GUI thread) and with the client's route (the one-pass reader
 // on the pool, the GUI thread only starting it and taking the result), with the longest
 // heartbeat stall of each. `--decode` prints these alone.
+// `--sides=cold,warm` leaves the decoding out and measures the opening of the named
+// sides, always with bare, which the others are compared with, and with cold when file
+// is named, since a cold start leaves the key file that file starts from.
 // Run by hand: build bench_shelf_open_figures and start it (Release).
 
 #include "BareShelfList.h"
@@ -394,6 +397,35 @@
         .arg(values.constLast(), 0, 'f', 1);
 }
 
+// The sides of the opening figures, in the order a round runs them.
+QStringList allSides()
+{
+    return {QStringLiteral("bare"), QStringLiteral("cold"), QStringLiteral("file"),
+            QStringLiteral("warm"), QStringLiteral("setup")};
+}
+
+// The sides to measure for the comma-separated `names`, with those they depend on, in
+// the order of allSides(); none, after a message, when a name is missing or unknown.
+QStringList chosenSides(const QString &names)
+{
+    const QStringList all = allSides();
+    const QStringList named = names.split(u',', Qt::SkipEmptyParts);
+    const bool known = std::all_of(named.cbegin(), named.cend(),
+                                   [&](const QString &name) { return all.contains(name); });
+    if (named.isEmpty() || !known) {
+        std::fprintf(stderr, "--sides= takes one or more of %s, separated by commas\n",
+                     qPrintable(all.join(u',')));
+        return {};
+    }
+    QStringList chosen;
+    for (const QString &side : all) {
+        const bool needed = side == u"bare" || (side == u"cold" && named.contains(u"file"_s));
+        if (needed || named.contains(side))
+            chosen.append(side);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -403,8 +435,17 @@
     const QStringList arguments = app.arguments();
     if (arguments.size() == 4 && arguments.at(1) == u"--one")
         return measure(arguments.at(2), arguments.at(3).toInt());
-    printDecodeFigures();
-    if (arguments.contains(u"--decode"_s))
+    const auto option = std::find_if(arguments.cbegin(), arguments.cend(), [](const QString &argument) {
+        return argument.startsWith(u"--sides"_s);
+    });
+    const bool sidesNamed = option != arguments.cend();
+    const QStringList sides = sidesNamed ? chosenSides(option->section(u'=', 1)) : allSides();
+    if (sides.isEmpty())
+        return 1;
+    const bool decodeAlone = arguments.contains(u"--decode"_s);
+    if (decodeAlone || !sidesNamed)
+        printDecodeFigures();
+    if (decodeAlone)
         return 0;
 
     // The children keep their key file in a cache folder of their own.
@@ -437,8 +478,6 @@
                 "gui cpu = the GUI thread's own CPU time from the start to the end of the first paint;\n"
                 "step cpu = the most CPU time the GUI thread spent between two beats (its longest step);\n"
                 "paint cpu = the CPU time of the first paint itself\n\n");
-    const QStringList sides{QStringLiteral("bare"), QStringLiteral("cold"), QStringLiteral("file"),
-                            QStringLiteral("warm"), QStringLiteral("setup")};
     for (const int books : {5000, 50000}) {
         QHash<QString, Figure> figures;
         for (int round = 0; round < kRounds; ++round) {
@@ -459,8 +498,10 @@
                         qPrintable(range(figures[side].guiCpu)), qPrintable(range(figures[side].stepCpu)),
                         qPrintable(range(figures[side].paintCpu)));
         }
-        std::printf("  key file read ahead (side file, before its start) %s\n",
-                    qPrintable(range(figures[QStringLiteral("file")].keyFileRead)));
+        if (sides.contains(u"file"_s)) {
+            std::printf("  key file read ahead (side file, before its start) %s\n",
+                        qPrintable(range(figures[QStringLiteral("file")].keyFileRead)));
+        }
         std::fflush(stdout);
     }
     return 0;
